The link tests for external variables check whether the link succeeds and compare the error and output text. They do not check what `level` and `speed` are bound to afterwards, so a link that reports success but attaches a variable to the wrong storage would pass. Please have the tests state how many values each of the two externals is bound to in every runtime tree case. Also cover trees with another declaration order, an additional variable, and two wrong sizes at once. Finally, show that the bound values belong to the runtime model and are released with it.

Each case in the `TreeCase` table gives a runtime tree, the expected `linked` flag and the expected `errors` text. The loop compares these two with the report and checks the output text against `StaticsOutput`. Those are statements about what the link says, not about what it leaves behind for `level` and `speed`. A program run on the editor's registry probably reads its externals through the bindings, so the bindings deserve their own checks.

The sizes already appear indirectly. For the "short vector" tree the expected text says that `level` has expected size 3, but bound 2. For the "right size" tree the text is empty, so the table says nothing about the number of values behind `level`. If the link attached `level` to something wrong and still stayed silent, the present expectations would accept it.

`StaticBinding::size()` gives exactly the number I need: it is 0 when nothing is bound, otherwise the length of the bound range. I therefore add two expected sizes to each case, one for `level` and one for `speed`, and compare them right after the output check. For "right size" the present lines only require `linked` to be true and `errors` to be empty; the new lines also require 3 and 1. For "short vector" they require 2 and 1, which pins down that the check reports a wrong size without dropping the binding. For "unbound" they require 3 and 0.

The alternative would be to derive the sizes from the message text, or to compute them from `linked`. Neither works well. The message is missing in exactly the successful cases, and a failed link can still have one external bound correctly, as the "unbound" tree shows for `level`. Explicit numbers in the table are simple to read and independent of the wording.

The table also has gaps in its trees. Each tree that names both variables declares `level` first, as `StaticsOutput` lists them, so binding by position would give the same results as binding by name. A tree with `speed` in front separates the two: by position, `level` would get one value instead of 3. A tree with an unrelated `extra` between the two is a similar probe, and it also states that a variable the script does not know is no error. That follows from how the helper works, because the model is applied before the error stream is set, and the check goes over the script's own statics.

The third new tree has two wrong sizes at once, `level` with four elements and `speed` with two. The present failing trees with a wrong size have only one such variable. Here I expect one size line for each variable, in the order `level`, `speed`, and bound sizes of 4 and 2. A check that stopped at the first wrong size would lose the second line.

A size still does not say whose values are bound. For that I write a separate test, because it needs to change values and to end the model's life early, and both would disturb the two rounds of the table loop. It links against a tree that declares `speed` first, then writes 10, 20 and 30 through the binding of `level` and 2.5 through the binding of `speed`. Afterwards it asks the model for its values with `writeValuesByName`, which returns an array of leaf values for each variable. If the binding pointed to copies, the model would not return the numbers just written.

I write through the binding and read from the model, rather than the other way round, because `updateValuesInOrder` would make the test depend on the order of the leaves in the tree. With `writeValuesByName` the variables are found by name, and both names are lower case in the tree program, so no question of spelling arises. The writes pass `KindKeep`, so that each leaf keeps its own type; the chosen numbers fit into INT and LREAL without rounding.

`RuntimeNodeModel` promises to leave the names it bound unbound when it is destroyed, and the registry holds pointers into the model, so a binding left behind would dangle. The new test puts the model into an inner block and checks after it that neither external is bound any more. It also checks that `total` still points to the editor's `staticValues`, since the model has no business with the retained variable.

A small helper fetches one bound value through `binding.pointers`, counted from `binding.first`, because a binding may cover only part of a vector. It uses `at`, so a wrong range raises an exception instead of reading foreign memory. The test asserts that both pointers are set before it calls the helper, so a missing binding ends in a readable failure. No existing expectation becomes weaker, and only the tests change.

@@ -29,6 +29,12 @@
     treeScript.fillRuntimeTree(tree);
     model.resetFrom(tree);
     return LinkSequence::link(editor, script.registry(), model);
+}
+
+// The i-th value entry is bound to. The entry has to be bound through pointers, as the model does it.
+ScriptVariant& boundValue(const StaticEntry& entry, int i)
+{
+    return *entry.binding.pointers->at(size_t(entry.binding.first + i));
 }
 
 // Three statics in a fixed order: level has three elements, speed is a scalar of size 1, and total
@@ -55,6 +61,9 @@
     // Compared as a whole string, so the order of the messages and the newline after each one
     // count.
     const char* errors;
+    // How many values each external is bound to after the link, 0 when it is unbound.
+    int levelSize;
+    int speedSize;
 };
 
 TEST(ExternalRegistryLink, StaticsBoundThroughTheRuntimeTree)
@@ -63,17 +72,21 @@
     // [1..3] OF INT, since both have 3 elements. A wrong size gives one message; a name absent
     // from the tree gives two, the size line with "bound 0" and then the unresolved symbol.
     const TreeCase cases[] = {
-        {"right size", "level : ARRAY [1..3] OF INT; speed : LREAL;", true, ""},
-        {"names in another case", "LEVEL : ARRAY [0..2] OF DINT; Speed : LREAL;", true, ""},
+        {"right size", "level : ARRAY [1..3] OF INT; speed : LREAL;", true, "", 3, 1},
+        {"names in another case", "LEVEL : ARRAY [0..2] OF DINT; Speed : LREAL;", true, "", 3, 1},
+        {"another order", "speed : LREAL; level : ARRAY [1..3] OF INT;", true, "", 3, 1},
+        {"extra variable", "level : ARRAY [1..3] OF INT; extra : DINT; speed : LREAL;", true, "", 3, 1},
         {"short vector", "level : ARRAY [1..2] OF INT; speed : LREAL;", false,
-         "Symbol \"level\" expected size 3, but bound 2\n"},
+         "Symbol \"level\" expected size 3, but bound 2\n", 2, 1},
         {"long vector", "level : ARRAY [1..3] OF INT; speed : ARRAY [1..2] OF LREAL;", false,
-         "Symbol \"speed\" expected size 1, but bound 2\n"},
+         "Symbol \"speed\" expected size 1, but bound 2\n", 3, 2},
+        {"two wrong sizes", "level : ARRAY [1..4] OF INT; speed : ARRAY [1..2] OF LREAL;", false,
+         "Symbol \"level\" expected size 3, but bound 4\nSymbol \"speed\" expected size 1, but bound 2\n", 4, 2},
         {"unbound", "level : ARRAY [1..3] OF INT;", false,
-         "Symbol \"speed\" expected size 1, but bound 0\nUnresolved external symbol \"speed\"\n"},
+         "Symbol \"speed\" expected size 1, but bound 0\nUnresolved external symbol \"speed\"\n", 3, 0},
         {"empty tree", nullptr, false,
          "Symbol \"level\" expected size 3, but bound 0\nUnresolved external symbol \"level\"\n"
-         "Symbol \"speed\" expected size 1, but bound 0\nUnresolved external symbol \"speed\"\n"},
+         "Symbol \"speed\" expected size 1, but bound 0\nUnresolved external symbol \"speed\"\n", 0, 0},
     };
     // Compiled once and linked by every case, which is why the end of the loop body checks that
     // the link left this registry unbound.
@@ -103,6 +116,9 @@
             EXPECT_EQ(report.linked, c.linked);
             EXPECT_EQ(report.errors.toStdString(), c.errors);
             EXPECT_EQ(report.output.toStdString(), StaticsOutput);
+            // A wrong size is only reported: the external stays bound to what the tree has.
+            EXPECT_EQ(editor.statics[0].binding.size(), c.levelSize);
+            EXPECT_EQ(editor.statics[1].binding.size(), c.speedSize);
 
             // After the link the editor holds no error stream, has a run limit of 1000000 and
             // carries as many instructions as the script, whether or not the symbols were
@@ -126,6 +142,41 @@
         for (const StaticEntry& entry : script.registry().statics)
             EXPECT_FALSE(entry.binding.isBound()) << entry.name.constData();
     }
+}
+
+// The externals are bound to the model's own values, for as long as the model lives.
+TEST(ExternalRegistryLink, ExternalsShareTheValuesOfTheModel)
+{
+    CompiledScript script{QLatin1String(StaticsScript)};
+    ASSERT_TRUE(script.compiled) << failures(script).toStdString();
+    CompiledScript treeScript(QStringLiteral(
+        "PROGRAM Tree\nVAR_EXTERNAL speed : LREAL; level : ARRAY [1..3] OF INT; END_VAR\nEND_PROGRAM\n"));
+    ASSERT_TRUE(treeScript.compiled) << failures(treeScript).toStdString();
+
+    ExternalRegistry editor;
+    {
+        RuntimeNodeModel model;
+        ASSERT_TRUE(linkWithTreeOf(editor, model, script, treeScript).linked);
+        ASSERT_NE(editor.statics[0].binding.pointers, nullptr);
+        ASSERT_NE(editor.statics[1].binding.pointers, nullptr);
+        for (int i = 0; i < 3; ++i)
+            boundValue(editor.statics[0], i).setInt32(10 * (i + 1), KindKeep);
+        boundValue(editor.statics[1], 0).setDouble(2.5, KindKeep);
+
+        // What was written through the registry is read back from the model.
+        ScriptVariant values;
+        model.writeValuesByName(values);
+        const ScriptVariant& level = values.member("level");
+        ASSERT_EQ(level.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(level.at(unsigned(i)).toInt32(), 10 * (i + 1));
+        ASSERT_EQ(values.member("speed").size(), 1u);
+        EXPECT_DOUBLE_EQ(values.member("speed").at(0).toDouble(), 2.5);
+    }
+    // The model took its bindings along; the retained variable is not its business.
+    EXPECT_FALSE(editor.statics[0].binding.isBound());
+    EXPECT_FALSE(editor.statics[1].binding.isBound());
+    EXPECT_EQ(editor.statics[2].binding.values, &editor.staticValues);
 }
 
 // Every message and package method, and standard functions by their
